Starting the overlay is only safe when the platform factory succeeds. If the factory returns null, the overlay thread dereferences the null pointer. If it throws, the exception leaves the thread body, which can take the whole program down or leave the spawning side waiting for a thread id that never comes.

The overlay is an extra, so the desktop should survive without it. When the factory throws or returns null, spawning should return promptly with a handle whose thread_id() is 0, and a thread that ended without reporting an id should already be joined by then. Successful starts should behave as before.

The thread body calls factory() and immediately passes *platform to run_overlay_thread. It never checks the pointer, and it never expects the call to throw. Making a platform is the step that depends most on the machine the program runs on, so it is the step where a failure has to be planned for. The interface already has a place for that outcome: a thread_id() of 0 is documented as meaning that the thread could not create its windows and has ended. The spawn code honours this only when the failure happens after the factory has succeeded.

The throwing case has a second problem beneath the first. The start sender lives in a shared pointer, and spawn_overlay_with keeps its own copy of that pointer in the local variable started while it blocks in started_receiver.recv(). The sender is moved out only in the call to run_overlay_thread. If factory() throws, that move never happens. If NamedThread lets the exception through, the program terminates. If it catches the exception, the sender is still alive in the spawning function, and recv() probably waits forever, because the channel never closes.

Catching the exception is therefore not enough, and neither is a plain null check: an early return from the present lambda would leave the sender alive in the same way. What I need is an ownership rule, namely that once the thread runs, it alone owns everything it was given. I put the channel ends, the start sender and the factory into one OverlayThreadStart, and the lambda takes the only shared pointer to it by move. The shared pointer itself stays, because the existing comment says the lambda has to be copyable. The body then moves the contents into the by-value parameter of overlay_thread_main, so leaving that function destroys the sender whichever way it leaves.

I considered sending an explicit 0 from the failure paths instead. That would work for the two cases I know of, but each later early return would have to remember to do the same. Letting the channel close needs no such care, and the spawn code already treats a missing message as id 0. I also considered returning the exception text through std::expected. The interface says the error is the system error of thread creation, and callers probably treat an error differently from a handle without windows, so I keep that meaning and accept that the reason for a factory failure is not passed on.

Take a factory that returns nullptr. Under the present lines *platform dereferences null on the overlay thread, which is undefined behaviour and most likely a crash. Under the new lines overlay_thread_main returns at the null check, the start sender is destroyed, recv() yields an empty result, the thread is joined, and the caller gets a handle with thread_id() equal to 0. A factory that throws std::runtime_error ends in the same place through the catch clause. An empty std::function does too, since calling it throws std::bad_function_call. For a healthy start that sends 4242, recv() holds 4242, the join is skipped, and the handle carries the running thread and that id, just as it does today.

Joining inside the spawn is a deliberate addition. An empty result means the sender is gone without having sent anything, which the present comment already equates with the thread having ended. At that moment the thread may still be unwinding, so the join makes the documented "has ended" literally true when the caller receives the handle. I join only on an empty result, not on every id of 0: a thread that explicitly sent 0 could still be waiting for Quit, and joining it there could block.

The handle then holds an empty optional for its thread, which the constructor already accepts. shutdown() still queues Quit first and then returns at the thread_ check, so only its comment needs to mention this second reason for an empty thread_. The file's opening comment also gains the failed start, because it describes how spawning ends.

The try block covers the factory call and nothing else. An exception from run_overlay_thread would be a fault in the running overlay rather than a platform that cannot be made, and swallowing it would hide a bug, so I leave that path alone. The factory call itself stays on the overlay thread, since the windows must belong to it. Its platform is a local variable, so it is destroyed before the parameter that holds the factory, which matters if the platform refers to something the factory captured.

Tests should spawn with a factory that returns null and with one that throws, and check in both cases that a handle comes back, that thread_id() is 0, and that send() and two calls to shutdown() return. A useful extra check is that the waker is never called for such a handle. Another test should let the factory capture a shared pointer and confirm, through a weak pointer, that the capture is gone once a failed spawn has returned; this depends on NamedThread not keeping its own copy of the factory alive, which the move out of the shared start should ensure. A start with a working fake platform should still deliver its id and stop on shutdown().

@@ -2,15 +2,43 @@
  * Starts the overlay thread and ties its life to a handle. Three channels join the two sides:
  * commands go in, events come out, and a single start message brings back the thread id. Spawning
  * blocks on that message, so the id used for waking is settled before the first command.
+ * A thread that ends without sending it, as when the platform cannot be made, is joined during the
+ * spawn, and the handle carries thread id 0.
  * Destroying the handle asks the thread to quit and joins it.
  */
 #include "overlay/engine/overlay_handle.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "overlay/engine/overlay_loop.hpp"
 
 namespace pexlor::overlay {
+
+namespace {
+
+// What the overlay thread takes over from the spawning thread.
+struct OverlayThreadStart {
+    OverlayThreadEnds ends;
+    Sender<std::uint32_t> started;
+    OverlayPlatformFactory factory;
+};
+
+// The thread body. It owns the start by value, so the channel ends close on every way out; a start
+// channel closed without a message tells the spawning thread that no id will come.
+void overlay_thread_main(OverlayThreadStart start) {
+    std::unique_ptr<OverlayPlatform> platform;
+    try {
+        // Called inside the thread body because the windows must belong to this thread.
+        platform = start.factory();
+    } catch (...) {
+        return;  // no platform, no overlay; the program goes on without it
+    }
+    if (!platform) return;
+    run_overlay_thread(*platform, std::move(start.ends), std::move(start.started));
+}
+
+}  // namespace
 
 OverlayHandle::OverlayHandle(Sender<OverlayCommand> commands, Receiver<OverlayEvent> events,
                              std::optional<NamedThread> thread, std::uint32_t thread_id, OverlayWaker waker)
@@ -45,6 +73,7 @@
 
 void OverlayHandle::shutdown() {
     send(command::Quit{});
+    // Empty after an earlier shutdown, or from the start when the spawn already joined the thread.
     if (!thread_) return;
     // thread_ is emptied before the join, so a later call, such as the destructor's after an
     // explicit shutdown(), stops at the check above.
@@ -58,22 +87,26 @@
     auto [command_sender, command_receiver] = make_channel<OverlayCommand>();
     auto [event_sender, event_receiver] = make_channel<OverlayEvent>();
     auto [started_sender, started_receiver] = make_channel<std::uint32_t>();
-    // Held through shared pointers, so the lambda can be copied without copying the channel ends;
-    // the thread body moves the contents out once.
-    auto ends = std::make_shared<OverlayThreadEnds>(
-        OverlayThreadEnds{std::move(command_receiver), std::move(event_sender), std::move(notify)});
-    auto started = std::make_shared<Sender<std::uint32_t>>(std::move(started_sender));
-    auto thread = NamedThread::spawn("pexlor-overlay", kDefaultThreadStack, [ends, started, factory] {
-        // Called inside the thread body because the windows must belong to this thread.
-        auto platform = factory();
-        run_overlay_thread(*platform, std::move(*ends), std::move(*started));
-    });
+    // Held through a shared pointer, so the lambda can be copied without copying the channel ends;
+    // the thread body moves the contents out once. No copy stays here, since a start sender kept
+    // alive on this side would leave the recv() below waiting after a failed start.
+    auto start = std::make_shared<OverlayThreadStart>(OverlayThreadStart{
+        OverlayThreadEnds{std::move(command_receiver), std::move(event_sender), std::move(notify)},
+        std::move(started_sender), std::move(factory)});
+    auto thread = NamedThread::spawn("pexlor-overlay", kDefaultThreadStack,
+                                     [start = std::move(start)] { overlay_thread_main(std::move(*start)); });
     if (!thread) return std::unexpected(thread.error());
-    // The thread id, or 0 when the thread ended without sending one.
-    const std::uint32_t thread_id = started_receiver.recv().value_or(0);
+    std::optional<NamedThread> running(std::move(*thread));
+    // The thread id, or empty when the thread ended without sending one.
+    const auto thread_id = started_receiver.recv();
+    if (!thread_id) {
+        running->join();
+        running.reset();
+    }
     // A thread that sent no id still yields a handle, not an error; the caller tells by
     // thread_id() being 0.
-    return OverlayHandle(std::move(command_sender), std::move(event_receiver), std::move(*thread), thread_id, waker);
+    return OverlayHandle(std::move(command_sender), std::move(event_receiver), std::move(running),
+                         thread_id.value_or(0), waker);
 }
 
 }  // namespace pexlor::overlay
